The reduced-image tests take their expected pixels from the reduction itself, yet that reduction is only spot-checked at a few blocks. A block placed or averaged wrongly elsewhere would pass unnoticed. Please check every reduced pixel of a range of picture sizes against the documented block rule, including divisor 1, where blocks can be empty and must be black. The per-pixel checks of the translucent and kaleidoscope effects should also cover divisor 1 and pictures one or two pixels thin. Negative divisors should be shown to leave the result alone, as zero is today.

RowsMatchThePlainPixelRules gets its Reduced value from ReduceSource, and the reduced pixels it compares with come from there. That makes zv::fx::Reduce the yardstick of the effect tests. If Reduce puts a block one column too far, the effect and the expectation move together and the comparison still succeeds. The direct checks on Reduce are spot checks of a few blocks, so the yardstick deserves a check of its own, over whole pictures.

The rule is written down in effects/core/reduction.h. With w blocks along a side of W pixels, the scale sx is w / (W − 1), block c starts at trunc(c / sx) and is trunc(1 / sx) pixels long. A one-pixel side divides by 1, and an empty block counts as one black pixel. I can state this in a small test helper, BlockAlong, which returns start and length for one side. It has to use double division in the same order as the documented rule, because truncation makes the result sensitive to the last bit. A tidy integer formula could disagree where the quotient lands just below a whole number.

Positions is nearly the right picture for this, since blue holds the column and green the row. Its weakness is that a block of even length has a mean ending in one half. For 5×4 and n = 2 there are two blocks across, sx is 2 / 4, and block 1 covers columns 2 and 3, so its mean blue is 2.5. A test on that value would pin the rounding of halves, which the header does not specify. I want the test to be about where blocks lie.

So I give Positions a scale parameter, defaulting to 1 so that present calls get the same picture. At scale 2 the mean over a block is 2 × start + length − 1, a whole number for any length. In the same example, columns 2 and 3 hold 4 and 6, and the expected blue is 5. Along the rows sy is 2 / 3, each block is one row high, and block row 1 starts at row 1, so the expected green is 2. The alternative is random noise with a tolerance of one level, but that would let small placement errors through. The doubled coordinates must fit a byte, which limits sides to 128 pixels; 128 is the longest side I use, and its last value is 254.

Divisor 1 is the interesting edge. On the 5×4 picture it gives five blocks across with sx equal to 5 / 4, and 1 / sx is 0.8, which truncates to length 0. Each block is therefore empty and must be black in all three channels, including red, which is otherwise 100. A 1×1 picture is different: both scales are 1, the single block holds its one pixel, and red stays 100. The new test, EveryBlockIsTheMeanOfItsPixels, includes both, and it asserts the reduced width and height first so that a wrong size cannot shorten the loops silently.

The effect rules need the same range. The present list in RowsMatchThePlainPixelRules has sizes from 3×2 to 41×23 and 8×30, with divisors 2, 3, 4, 7 and 30, so neither divisor 1 nor a one-pixel side appears. I add 1 to the divisors and 1×1, 1×9, 9×1, 2×13 and 13×2 to the sizes. The pictures two pixels thin matter because a 1×9 one is limited to n = 1 and reduces to black, whereas 13×2 with n = 2 gives a 6×1 reduction with real colours.

For unusable divisors the present code runs each effect with 0 only and compares the result with a clone. The header says that UsableDivisor answers 0 for any n below 1, so −1 and −30 should leave the picture alone too. I run all three values on the same picture before the one comparison, because a change made by any of them would show there.

Only tests change, and the routines are expected to satisfy all of this already. I rely on Reduce computing its scale in doubles, as the header's formula and the existing comments probably imply. A failure in the new block test would first need checking at that point, and its trace names the size, divisor and block involved.

@@ -20,10 +20,12 @@
 
 using zv::fx::Reduced;
 
-// Blue holds the column, green the row, red 100: block means show where
-// each block lies.
-std::unique_ptr<CZvImage> Positions(int w, int h) {
-  auto m = zvtest::MakeImage(w, h, [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? y : 100); });
+// Blue holds scale × the column, green scale × the row, red 100: block means
+// show where each block lies. At scale 2 the means are whole numbers.
+std::unique_ptr<CZvImage> Positions(int w, int h, int scale = 1) {
+  auto m = zvtest::MakeImage(w, h, [scale](int x, int y, int c) {
+    return c == 0 ? scale * x : (c == 1 ? scale * y : 100);
+  });
   m->CopyResultToSource();
   return m;
 }
@@ -72,6 +74,35 @@
   EXPECT_EQ(c.height, 30);
 }
 
+// Start and length of one of count blocks along a side, by the rule in
+// effects/core/reduction.h.
+std::pair<int, int> BlockAlong(int side, int count, int index) {
+  const double scale = double(count) / (side > 1 ? side - 1 : 1);
+  return {int(index / scale), int(1 / scale)};
+}
+
+TEST(Reduction, EveryBlockIsTheMeanOfItsPixels) {
+  // Divisor 1 makes the blocks along a side of more than one pixel empty: black.
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 30}, {30, 1}, {2, 2}, {5, 4}, {41, 23}, {101, 7}, {100, 128}};
+  for (auto [w, h] : sizes)
+    for (int n : {1, 2, 3, 7, 10, 30}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " n " << n);
+      const Reduced r = ReduceSource(*Positions(w, h, 2), n);
+      const int usable = zv::fx::UsableDivisor(w, h, n);
+      ASSERT_EQ(r.width, w / usable);
+      ASSERT_EQ(r.height, h / usable);
+      for (int row = 0; row < r.height; ++row)
+        for (int c = 0; c < r.width; ++c) {
+          const auto [left, across] = BlockAlong(w, r.width, c);
+          const auto [bottom, up] = BlockAlong(h, r.height, row);
+          const bool empty = across == 0 || up == 0;
+          ASSERT_EQ(r.At(c, row)[0], empty ? 0 : 2 * left + across - 1) << c << "," << row;
+          ASSERT_EQ(r.At(c, row)[1], empty ? 0 : 2 * bottom + up - 1) << c << "," << row;
+          ASSERT_EQ(r.At(c, row)[2], empty ? 0 : 100) << c << "," << row;
+        }
+    }
+}
+
 TEST(ReducedImage, TranslucentAndKaleidoscopePlaceTheReducedCopy) {
   zvtest::ScopedProgress progress;
   auto m = Positions(40, 30);
@@ -92,12 +123,14 @@
 
 TEST(ReducedImage, RowsMatchThePlainPixelRules) {
   // Translucent and kaleidoscope against their per-pixel rules, the woven
-  // tile's repetition, over reduced widths of 1, 2 and more.
-  zvtest::ScopedProgress progress;
-  const std::pair<int, int> sizes[] = {{5, 4}, {3, 2}, {17, 6}, {41, 23}, {8, 30}};
+  // tile's repetition, over reduced widths of 1, 2 and more, and on pictures
+  // one or two pixels thin.
+  zvtest::ScopedProgress progress;
+  const std::pair<int, int> sizes[] = {{5, 4}, {3, 2}, {17, 6}, {41, 23}, {8, 30},
+                                       {1, 1}, {1, 9}, {9, 1},  {2, 13},  {13, 2}};
   unsigned seed = 0;
   for (auto [w, h] : sizes)
-    for (int n : {2, 3, 4, 7, 30}) {
+    for (int n : {1, 2, 3, 4, 7, 30}) {
       SCOPED_TRACE(::testing::Message() << w << "x" << h << " n " << n);
       auto m = zvtest::RandomPicture(w, h, ++seed);
       const Reduced r = ReduceSource(*m, n);
@@ -279,7 +312,7 @@
 
     auto zero = zvtest::RandomPicture(4, 4, 2);
     auto before = zvtest::ClonePicture(*zero);
-    run(*zero, 0);
+    for (int n : {0, -1, -30}) run(*zero, n);
     EXPECT_TRUE(zvtest::SameResult(*zero, *before));
   }
 }
